The segment attribute tests leave some range borders unchecked: the last plain code and the one after it, the neighbours of 29108, and the end of the verified range. They also never select an entity whose pen is 0, where the two ways of reading "selected" disagree. Cover these cases with the behaviour the program has today, so that a shifted bound is noticed.

The segment table checks state, pen and badness for sample codes, but several samples sit inside a range instead of at its edge. Around the verified codes it has 29100, 29108 and 29112, then 29099 and 29200 outside the range. The last verified code, 29199, is absent, and so are 29107 and 29109, the direct neighbours of the one verified code that is drawn. On the low side, 108 stands for the unknown codes above the plain range, although that range ends at 99.

This matters because a bound can move by one without any of these rows failing. The header's `seg_state` treats codes below 100 as plain. If that comparison became "at most 100", 108 would still read as `Unknown` and its row would still pass. With a row for 100 that expects `Unknown`, pen 0 and bad, the same slip fails at once. Likewise, a verified range that stopped at 29198 would leave 29100 and 29200 reading as they do now, while a row for 29199 would expose it.

The second gap is at the selection mark. `seg_state` counts 30000 as `Selected`, whereas `seg_selected` is true only above 30000. The two therefore disagree at 30000, and that code is what `select_seg_attr` produces for pen 0. The sample codes in `SelectKeepsOnlyThePen` are 8, 30008, 30108 and 29112, whose pens are all nonzero, so that test does not reach this case. Adding 0 to it is not an option, because it expects `seg_selected` to be true for every selected result, and for 30000 the answer is false. I prefer a separate test that states the difference over a special case in that loop.

I put the missing state borders into the existing table, since its columns already fit them. A new table then puts `seg_state` and `seg_selected` side by side for codes around 30000 and 30100, plus `kVerified`, `kVerifiedSelected` and 32767, the largest 16-bit value. A short test after it follows pen 0 through selecting and unselecting. Selecting 0 gives 30000, with state `Selected` but `seg_selected` false, while selecting pen 1 gives 30001, which both functions accept. Code 30100 is the odd neighbour: `seg_selected` is true for it, yet selecting it again keeps only pen 0 and gives 30000, for which `seg_selected` is false.

These checks record present behaviour; they do not claim that the disagreement is desirable. Whether drawing entities with pen 0 occur in practice still has to be checked, and the codes 8, 10 and 12 named as pens in the header suggest that they are probably rare. If someone later makes the two functions agree at 30000, the new checks will fail and make that a deliberate decision. No existing expectation needs to change, and the functions under test stay as they are.

@@ -67,6 +67,11 @@
       {29108, SegState::Verified, 8, false},
       {29112, SegState::Verified, 12, true},   // verified, but only 29108 is drawn
       {29100, SegState::Verified, 0, true},
+      {29107, SegState::Verified, 7, true},   // the neighbours of 29108 are not drawn
+      {29109, SegState::Verified, 9, true},
+      {29199, SegState::Verified, 99, true},  // the last verified code
+      {99, SegState::Plain, 99, false},       // the last plain code
+      {100, SegState::Unknown, 0, true},
       {108, SegState::Unknown, 8, true},
       {29099, SegState::Unknown, 99, true},
       {29200, SegState::Unknown, 0, true},
@@ -80,6 +85,37 @@
   }
 }
 
+TEST(SegAttr, SelectedBorder) {
+  struct Case { int32_t sgattr; SegState state; bool selected; };
+  // The state counts 30000 as selected, but seg_selected wants a code above it, so the two
+  // readings differ at exactly 30000.
+  const Case cases[] = {
+      {kVerified, SegState::Verified, false},
+      {29999, SegState::Unknown, false},
+      {30000, SegState::Selected, false},
+      {30001, SegState::Selected, true},
+      {30100, SegState::Selected, true},
+      {30101, SegState::VerifiedSelected, true},
+      {kVerifiedSelected, SegState::VerifiedSelected, true},
+      {32767, SegState::VerifiedSelected, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sgattr);
+    EXPECT_EQ(seg_state(c.sgattr), c.state);
+    EXPECT_EQ(seg_selected(c.sgattr), c.selected);
+  }
+}
+
+TEST(SegAttr, SelectingPenZero) {
+  // Pen 0 selects to exactly 30000: selected by its state, but not above the mark.
+  EXPECT_EQ(select_seg_attr(0), 30000);
+  EXPECT_EQ(seg_state(select_seg_attr(0)), SegState::Selected);
+  EXPECT_FALSE(seg_selected(select_seg_attr(0)));
+  EXPECT_TRUE(seg_selected(select_seg_attr(1)));
+  EXPECT_EQ(select_seg_attr(30100), 30000);  // 30100 has pen 0 too
+  EXPECT_EQ(unselect_seg_attr(30000), 0);
+}
+
 TEST(SegAttr, SelectKeepsOnlyThePen) {
   struct Case { int16_t sgattr, selected, unselected; };
   // The verified mark is lost both ways: 30108 becomes 30008 when selected and 8 when unselected.
